Choosing a mailbox does not always settle on the mailbox that was chosen. FindMailbox reports no match for a name longer than the 12 characters a record can hold, although the mailbox is in the list under the shortened name. SetCurrentMailbox leaves the current flag standing on record slots beyond the list's count, so an old flag can take over the selection once the list grows. A full name should find the mailbox stored under its shortened form, and a successful SetCurrentMailbox should leave exactly one record in the whole list flagged as current.

Two functions take part when a mailbox is chosen. FindMailbox turns a name into an index, and SetCurrentMailbox moves the current flag to that index. The main frame's rules call the two one after the other, and the autorun code also looks a mailbox up by name. Each of the two functions has a gap that makes the choice miss or fail to last, so I treat them as one problem.

FindMailbox compares the text of each record's name field with the caller's name exactly as it is passed in. The name field is a char array of 13, so a properly terminated name has at most 12 characters, and CopyText cuts longer text to fit. A caller that passes the full, longer name therefore compares it with something that can never be equal to it. The result is -1, which reads as if the mailbox did not exist.

Take a mailbox that somebody calls "newsletters-eu", which is 14 characters long. The record holds "newsletters-", the first 12. Under the present comparison, looking up "newsletters-eu" gives -1, while looking up "newsletters-" gives the record's index. With the new comparison both names are reduced to "newsletters-" first, so both give that index.

I put the reduction into a small helper, HeldName, which calls CutTo with one less than the size of MailboxRecord's name field. Deriving the limit from the field keeps it right if the field ever changes size, where a literal 12 would silently go stale. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The helper is applied to both sides of the comparison. Normally a record's name is already terminated and cutting it changes nothing. If a record in memory had all 13 bytes filled without a NUL, TextOf would return 13 characters, and cutting only the caller's name would make such a record impossible to find, even by its own text. Cutting both sides avoids that.

The alternative is to make every caller shorten the name before the lookup. That spreads knowledge of the record's field size over the user interface code, and each new caller could forget it. Matching on any common prefix would be worse, because a short name such as "news" would then find "newsletters-", which nobody asked for. Names that fit in the field still have to match completely, including their case.

There is one consequence that a caller can notice. "newsletters-us" now also finds the record that holds "newsletters-", because the record no longer contains what told the two names apart. If two records hold the same shortened name, the loop still returns the first. I accept this, since the stored data offers nothing better to decide on, and -1 for a mailbox that does exist is the less useful answer.

In SetCurrentMailbox the loop that writes the flags stops at n, the result of MailboxCount. The list always has room for kMaxMailboxes records, which is 10, and the slots from n upwards are not touched. A slot there can probably keep an old flag after a mailbox is removed and the count drops. CurrentMailboxIndex picks the last flagged record within the count, so a leftover flag wins as soon as the count reaches its slot again. Suppose the count is 2, the slot at index 2 still has current set to 1, and the caller selects index 0. Today the flags of the first three slots end as 1, 0, 1, and if the count then rises to 3 with that flag intact, the current mailbox becomes index 2. With the new lines they end as 1, 0, 0, and the selection stays at index 0.

The fix clears the flag on every element of list.records and then sets it on the chosen one. The range check stays in front of this and still uses the count, so an index in an unused slot is refused with false and no flag is changed. I could instead require the code that adds a mailbox to reset the slot. Whether it already overwrites the whole record still has to be checked, but SetCurrentMailbox is meant to clear the flag on every other record, and it should do so without depending on that. No other field of the unused slots is written.

Tests should pin both halves. For the lookup, a record filled through CopyText with a 14-character name should be found by the full name and by its 12-character form, while a name that differs within the first 12 characters, a shorter prefix and a null pointer should still give -1. For the selection, a list with count 2 and a flag left at index 2 should have only index 0 flagged after index 0 is selected, and should still report index 0 when the count is raised to 3. A refused index should leave all flags as they were, including the one beyond the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/settings/fixed_text.h"
 #include "common/settings/le_codec.h"
@@ -28,6 +29,12 @@
         c.Field(rec.unused);
     }
 };
+
+// A mailbox name as a record can hold it: cut to the characters that fit before the field's NUL.
+// Names are compared in this form, so a name too long for the field still finds its mailbox.
+std::string HeldName(const std::string& name) {
+    return CutTo(name, sizeof(MailboxRecord::name) - 1);
+}
 
 } // namespace
 
@@ -84,15 +91,20 @@
 bool SetCurrentMailbox(MailboxList& list, int index) {
     int n = MailboxCount(list);
     if (index < 0 || index >= n) return false;
-    for (int i = 0; i < n; ++i) list.records[i].current = (i == index) ? 1 : 0;
+    // The slots past the count are cleared too: a flag left there would take over the selection
+    // once the list grows to that slot, because the last flagged record counts as current.
+    for (MailboxRecord& rec : list.records) rec.current = 0;
+    list.records[index].current = 1;
     return true;
 }
 
 int FindMailbox(const MailboxList& list, const char* name) {
     if (name == nullptr) return -1;
+    const std::string wanted = HeldName(name);
     int n = MailboxCount(list);
     for (int i = 0; i < n; ++i) {
-        if (TextOf(list.records[i].name) == name) return i;
+        // Both sides are cut, so a record whose name field lacks its NUL can be found as well.
+        if (HeldName(TextOf(list.records[i].name)) == wanted) return i;
     }
     return -1;
 }
